The rating prompt tests always run a fixed 60 frames after the rate dialog is answered or backed out of, even when it has already disappeared. This waiting is the part of these tests that repeats most, and most of it is probably idle. The tests should move on once the dialog is gone, and still fail if it is on screen after 60 frames. A dialog that comes back later within those 60 frames after Later must still be noticed, and answering a prompt that returns straight after closing should be covered too.

The cost I am after is the waiting. Each test that closes the rate dialog clicks a button or calls BackKey and then calls Settle(), which is world.Step(60) in the fixture. Each of those frames runs the headless loop once and then the scene's SafePoint. Nothing in that call looks at the dialog, so the price is 60 frames whether the closing animation needs all of them or only a few.

There are six such calls in this test class: one after Later, one after Rate, two in the test without a store, one after the back key and one after Refuse. Together they step 360 frames. In five of the six the dialog is meant to disappear, so every frame after it has gone only passes the time. The remaining call follows a refused store link, where the dialog is meant to stay.

The condition these tests wait for is one they already know how to ask. Shown("Rate Dialog") finds the node by name and checks that it is active in the hierarchy, and the tests assert exactly this right after most of the Settle() calls. So I can step one frame, ask, and stop at the first frame where the answer is no. The limit stays at 60, so a closing that passes today within the fixed wait still passes.

Stepping frame by frame changes nothing in the simulation itself. The scoped scene's Step(60) is a loop that performs one loop step and one SafePoint per iteration, so sixty calls of Step(1) do the same work in the same order. The only extra is one lookup of the dialog per frame, which is probably small beside a whole frame.

Simply lowering the number 60 would be shorter, but it would tie the tests to the present length of the animation and break them when someone makes the dialog fade more slowly. It would also have to happen in the shared fixture, where Settle() serves other prompt tests. Waiting for the condition needs no knowledge of the animation, and it can live in RatePromptTest because the node it watches is specific to this prompt.

I step before I ask for the first time. If the dialog were hidden synchronously by the click, asking first would return without running a single frame, and anything the click leaves for the next frame would not have happened when the following checks read the flags. One frame is a cheap price for that. It also makes the result easy to read: FramesUntilRateDialogCloses() returns a number from 1 to 60, or -1 when the dialog is still there, and RateDialogCloses() turns that into a yes or no.

Take the Later answer and suppose, purely as an example, that the dialog becomes inactive on frame 12. Under the present lines the test steps 60 frames, finds Shown("Rate Dialog") false and goes on to the counters, so 48 frames do nothing for it. Under the new lines the loop returns 12, RateDialogCloses() is true, and the counters are read after 12 frames.

The opposite example is a dialog that never closes. Today the test steps 60 frames and then EXPECT_FALSE(Shown("Rate Dialog")) fails. With the new lines the loop also runs through frame 60, returns -1, and EXPECT_TRUE(RateDialogCloses()) fails. The failure comes at the same frame, so folding the old assertion into the wait gives nothing away.

The test without a store needs the full wait in its first half, because staying open can only be shown by letting the time pass. I use the same helper there and expect it to be false. That still takes 60 frames, but it now looks at the dialog after each one instead of only after the last, so a dialog that vanishes briefly and returns is caught. The existing Shown check and the message check follow it unchanged.

The Refuse test waits today without asserting that the dialog closed. Since the wait now has an answer, I expect it to be true, which makes that test slightly stricter. Refusing probably goes through the same hiding code as the other two answers, so I expect it to hold with the program as it is.

Stopping early does lose one thing. Today a dialog that closed and came back before frame 60 would fail the check at the end, and a test that leaves at frame 12 would not see it. I want one test to keep that view, so after Later it waits for the closing and then steps the rest of the 60 frames, checking on each that neither the rate dialog nor the question has returned. The running count and the shown flag are read at the end and must be 0, as the existing Later test already expects.

The early exit also creates a situation the long pause used to hide: the next results arrive in the very frame the dialog disappears. A prompt that kept some leftover state from its closing could misbehave only then. So I add a test that goes through two rounds of three results, Yes and Later with no pause between them. The question must open at index 2 in both rounds, the running count must return to 0, and the second counter must hold 3 and then 6, because Later does not reset it.

These additions have to be paid for, so I count them. The new total is 60 frames for the dialog that stays, 60 for the test that watches the whole period, and seven early waits: the five existing ones and the two rounds. With n frames per closing that is 120 + 7n against 360, which is a saving as long as n is at most 34. A closing animation of more than half a second would be unusual, but the real length still has to be checked. Watching the whole period after every answer would eat up most of the gain, which is why only Later gets it.

Flags and counters are the remaining risk, because they are now read earlier than before. The answers probably write them in the click handler itself, before any animation runs, and the wait always completes the frame in which the dialog goes away. If one of them were written some frames after the dialog had gone, these tests would now expose it, and that would be worth knowing, since a player can finish another game or leave the screen in that gap.

@@ -18,7 +18,22 @@
 
 class RatePromptTest : public PromptTest {
  protected:
+  // As many frames as Settle() runs: the longest that closing the rate dialog may take.
+  static constexpr int CloseFrames = 60;
+
   bool QuestionShown() { return Shown("Rate Question"); }
+  // Steps only until the rate dialog is gone. Returns the frame on which that was so, counted from
+  // 1, or -1 when the dialog is still shown after CloseFrames. At least one frame always runs, so
+  // that whatever a click left for the next frame has happened.
+  int FramesUntilRateDialogCloses() {
+    for (int frame = 1; frame <= CloseFrames; ++frame) {
+      world.Step(1);
+      if (!Shown("Rate Dialog")) return frame;
+    }
+    return -1;
+  }
+  // The same wait for tests that only need the answer. False costs all of CloseFrames.
+  bool RateDialogCloses() { return FramesUntilRateDialogCloses() > 0; }
   // Counts results until the question opens; the index of that result, or -1.
   int ResultThatOpens(const std::vector<int>& results) {
     for (size_t i = 0; i < results.size(); ++i) {
@@ -71,8 +86,7 @@
   EXPECT_TRUE(Shown("Rate Dialog"));
   // Not again while it is pending, however many games follow.
   ClickIn("Rate Dialog", "Frame/Later Button");
-  Settle();
-  EXPECT_FALSE(Shown("Rate Dialog"));
+  EXPECT_TRUE(RateDialogCloses());
   // Later sets the running count back to 0 and clears the flag that marks the question as shown.
   // Without both, the question could not come back after three more results.
   EXPECT_EQ(SaveData::AppRateCount(), 0);
@@ -89,8 +103,7 @@
   ASSERT_EQ(ResultThatOpens({WIN, WIN, WIN}), 2);
   ClickIn("Rate Question", "Frame/Yes Button");
   ClickIn("Rate Dialog", "Frame/Rate Button");
-  Settle();
-  EXPECT_FALSE(Shown("Rate Dialog"));
+  EXPECT_TRUE(RateDialogCloses());
   EXPECT_EQ(links.opened, (std::vector<std::string>{"market://details?id=com.marrowgate.tavelon"}));
   EXPECT_EQ(SaveData::AppRateFlg(), 1);
   EXPECT_EQ(SecondRateDialog::FirstAppRateFlg(), 1);
@@ -104,7 +117,8 @@
   ASSERT_EQ(ResultThatOpens({WIN, WIN, WIN}), 2);
   ClickIn("Rate Question", "Frame/Yes Button");
   ClickIn("Rate Dialog", "Frame/Rate Button");
-  Settle();
+  // Staying open can only be shown by waiting the whole time, so this wait is not cut short.
+  EXPECT_FALSE(RateDialogCloses());
   // A refused link must not count as a rating. The dialog stays, explains itself, and leaves both
   // flags at 0 so that the prompt can return.
   EXPECT_TRUE(Shown("Rate Dialog"));
@@ -114,8 +128,7 @@
   EXPECT_EQ(SecondRateDialog::FirstAppRateFlg(), 0);
   // The player can still put it off, and it comes again.
   ClickIn("Rate Dialog", "Frame/Later Button");
-  Settle();
-  EXPECT_FALSE(Shown("Rate Dialog"));
+  EXPECT_TRUE(RateDialogCloses());
   EXPECT_EQ(ResultThatOpens({WIN, WIN, WIN}), 2);
 }
 
@@ -137,8 +150,7 @@
   ClickIn("Rate Question", "Frame/Yes Button");
   ASSERT_TRUE(Shown("Rate Dialog"));
   EXPECT_TRUE(dialog->BackKey());
-  Settle();
-  EXPECT_FALSE(Shown("Rate Dialog"));
+  EXPECT_TRUE(RateDialogCloses());
   EXPECT_EQ(SaveData::AppRateCount(), 0);
   EXPECT_EQ(SaveData::AppRateFlg(), 0);
 }
@@ -147,13 +159,48 @@
   ASSERT_EQ(ResultThatOpens({WIN, WIN, WIN}), 2);
   ClickIn("Rate Question", "Frame/Yes Button");
   ClickIn("Rate Dialog", "Frame/Refuse Button");
-  Settle();
+  EXPECT_TRUE(RateDialogCloses());
   EXPECT_EQ(SaveData::AppRateFlg(), 1);
   // Refusing and rating both set AppRateFlg, which ends the prompt; only rating sets
   // FirstAppRateFlg, so the two answers can still be told apart.
   EXPECT_EQ(SecondRateDialog::FirstAppRateFlg(), 0);
   EXPECT_TRUE(links.opened.empty());
   EXPECT_EQ(ResultThatOpens({WIN, WIN, WIN, WIN}), -1);
+}
+
+TEST_F(RatePromptTest, RateDialogClosedByLaterStaysClosed) {
+  // The other tests go on as soon as the dialog is gone. This one watches the frames after that,
+  // up to CloseFrames, so that a dialog which comes back by itself is still noticed.
+  ASSERT_EQ(ResultThatOpens({WIN, WIN, WIN}), 2);
+  ClickIn("Rate Question", "Frame/Yes Button");
+  ClickIn("Rate Dialog", "Frame/Later Button");
+  const int closedAt = FramesUntilRateDialogCloses();
+  ASSERT_GT(closedAt, 0) << "still shown after " << CloseFrames << " frames";
+  for (int frame = closedAt + 1; frame <= CloseFrames; ++frame) {
+    world.Step(1);
+    ASSERT_FALSE(Shown("Rate Dialog")) << "back on frame " << frame << ", closed on " << closedAt;
+    ASSERT_FALSE(QuestionShown()) << "asked again on frame " << frame;
+  }
+  EXPECT_EQ(SaveData::AppRateCount(), 0);
+  EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 0);
+}
+
+TEST_F(RatePromptTest, PromptCanReturnInTheFrameTheRateDialogCloses) {
+  // No pause between the rounds: the next results come right after the frame that hid the dialog,
+  // so nothing left over from closing it may disturb the next showing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ResultThatOpens({LOSE, DRAW, WIN}), 2);
+    ClickIn("Rate Question", "Frame/Yes Button");
+    ASSERT_TRUE(Shown("Rate Dialog"));
+    ClickIn("Rate Dialog", "Frame/Later Button");
+    ASSERT_TRUE(RateDialogCloses());
+    // Later resets the running count each time; the second counter keeps all results.
+    EXPECT_EQ(SaveData::AppRateCount(), 0);
+    EXPECT_EQ(SecondRateDialog::SecondAppRateCount(), 3 * round);
+  }
+  EXPECT_EQ(SaveData::AppRateFlg(), 0);
+  EXPECT_TRUE(links.opened.empty());
 }
 
 TEST_F(RatePromptTest, ServerSwitchAndEarlierShowingKeepTheQuestionClosed) {
